Level and upright lines on the web canvas come out one pixel too thick when they fall exactly on certain positions. With a drawing width of 1, a level line at device y = 10 fills both row 9 and row 10, while the same line at y = 10.25 fills one row. Axes and frames drawn with one width therefore look uneven. A level or upright line should be as many pixels thick as the drawing width, wherever it falls. A line lying on the bottom or right border of the canvas must stay visible.

PixelImage::line tests the centre of each pixel in the segment's widened bounding box. It projects the centre onto the segment, clamps t to 0..1, and accepts the pixel when ex * ex + ey * ey <= r * r. The radius r is half the drawing width. The comparison includes equality, so a centre exactly r away counts on both sides of the segment.

That equality is the whole problem. For width 1 the radius is 0.5, and a level line at y = 10 lies exactly 0.5 from the centres 9.5 and 10.5. Both rows pass. At y = 10.25 the distances are 0.75 and 0.25, so row 10 passes alone. Even widths have the same trouble at half positions: width 2 at y = 10.5 has centres 9.5, 10.5 and 11.5 at distances 1, 0 and 1, which gives three rows. These are not exotic positions, because until a scale is set the user coordinates are the canvas's own pixels, and whole numbers are then the natural thing to pass.

Changing <= to < is not a solution. The line of width 1 at y = 10 would lose both rows and disappear. Moving the segment by a tiny offset would separate the two sides, but it would also alter pixels whose centres are merely close to the edge. I want to leave every centre strictly inside or strictly outside r as it is decided today, and settle only exact equality.

For an exact tie I keep the pixel below the segment, or the one to its right, and drop its counterpart. Seen along one axis, the accepted centres then form an interval that is closed at one end and open at the other. Its length is the drawing width and centres are one pixel apart, so it holds exactly that many. The choice of side also agrees with the dots: DevicePixel floors its coordinates, so a point at y = 10 belongs to row 10, and a line of width 1 there now uses row 10 too.

The canvas border needs care. On a canvas 100 pixels high, a level line of width 1 at y = 100 has its tied centres at 99.5 and 100.5. Today row 99 shows it. Always choosing the lower pixel would select row 100, which does not exist, and the bottom of a frame would vanish. So the preferred side turns upwards when the segment's smaller y plus r exceeds the canvas height. The horizontal choice turns left in the same way when the smaller x plus r exceeds the canvas width.

This condition also handles wider lines near the border. With width 2 at y = 99.5 on the same canvas, the tied centres are 98.5 and 100.5, and 99.5 + 1 is greater than 100. The upper tie is kept, so rows 98 and 99 are filled, as they are now. With width 1 at y = 99 the sum is 99.5, the side stays downwards, and row 99 is the one filled.

Rounding matters for upright lines. Beside such a segment ey should be zero, but py - t * dy can leave a minute remainder of either sign. Deciding by the sign of ey first would then let noise choose the column. When dx is zero and t lies strictly between 0 and 1, I therefore decide by ex alone. In the other ties a nonzero ey decides, and ex decides when ey is zero. A segment of zero length still has t = 0 and follows this second rule.

Take width 1 from (2, 10) to (8, 10), away from the border. Under the present comparison, columns 2 to 7 pass on rows 9 and 10, which makes 12 pixels. Under the new rule row 9 has ey = -0.5 and is dropped, while row 10 has ey = 0.5 and is kept. Six pixels remain, all on row 10.

The same rule applies at the round ends. From (2, 10.5) to (8, 10.5) with width 1, the centres at x = 1.5 and x = 8.5 are both exactly 0.5 from an end point. Today columns 1 to 8 of row 10 are filled, and afterwards columns 2 to 8 are. That is seven pixels for a length of six plus half a pixel of cap at each end. I accept this small change at the ends, because using another rule there would make the outline inconsistent with the sides.

I put the geometry into a small LineShape class local to this source file. The test now needs the segment, the radius and the preferred sides together, and covers can explain ties next to the arithmetic that detects them. The scan over rows and columns stays in line, as does the single span per row. That span remains valid: a dropped centre lies on the edge of a convex shape, so it is either at the end of a row's stretch or part of a level edge that is dropped whole. No hole can open in the middle.

Callers pass the same arguments, but they can notice two results. Lines with tied centres cover fewer pixels, and the changed box may shrink with them, since only written spans are reported. The declared rule that a line takes pixels whose centres lie within half the width still holds for every pixel drawn; I read a centre exactly at the limit as the case that needs a decision. Any existing expectation that pins both tied rows would have to be checked against that reading.

Tests should pin down a level and an upright line of width 1 at a whole coordinate, each one pixel thick, and width 2 at a half coordinate, two pixels thick. Swapping the end points should give the same pixels in those cases. A line on the bottom border and one on the right border should fill the last row and the last column. A line of width 3 at y = 10.5 should keep rows 9 to 11, because none of its side centres is tied.

@@ -1,7 +1,8 @@
 /*
  * Holds a web canvas's pixels in a vector of opaque 32-bit values and draws into it. Dots go
  * through the shared DotStamper, which fetches the pointer and stride through pixelsOf; lines,
- * fills and text blends are done by loops here. Each write outside the stamper's dot path calls
+ * fills and text blends are done by loops here. A level or upright line is as many pixels thick as
+ * the drawing width, wherever in a pixel it falls. Each write outside the stamper's dot path calls
  * forget, so the next dot is not skipped as a repeat. Each write also reports its box through
  * touch or span, so the changed box that is later shown takes it in. The geometry is a reference
  * held, not owned, and must outlive the image.
@@ -13,6 +14,44 @@
 #include <cstddef>
 
 namespace viramont {
+
+namespace {
+
+// The pixels of a line with round ends: those whose centres lie within r, half the drawing width,
+// of the segment from a to b. Of two centres exactly r away on opposite sides only one is taken.
+class LineShape {
+public:
+    // Such a tie goes to the pixel below or to the right, the one a dot at that place falls into.
+    // Where that pixel would lie beyond the bottom or right border of the canvas, it goes to the
+    // one above or to the left, so that a line on the border stays visible.
+    LineShape(DevicePoint a, DevicePoint b, double r, int canvasWidth, int canvasHeight)
+        : a_(a), dx_(b.x - a.x), dy_(b.y - a.y), length2_(dx_ * dx_ + dy_ * dy_), r2_(r * r),
+          sideX_(std::min(a.x, b.x) + r > canvasWidth ? -1.0 : 1.0),
+          sideY_(std::min(a.y, b.y) + r > canvasHeight ? -1.0 : 1.0) {}
+
+    // The pixel's centre is projected onto the segment, with t clamped to 0..1. Beyond the ends the
+    // distance is therefore measured to the end point, which gives round caps.
+    bool covers(int col, int row) const {
+        const double px = col + 0.5 - a_.x, py = row + 0.5 - a_.y;
+        // A segment of zero length gives t = 0, a round dot of radius r around a.
+        const double t = length2_ > 0 ? std::clamp((px * dx_ + py * dy_) / length2_, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx_, ey = py - t * dy_;
+        const double distance2 = ex * ex + ey * ey;
+        if (distance2 != r2_) return distance2 < r2_;
+        // Beside an upright segment ey is zero but for rounding, so ex alone decides.
+        if (dx_ == 0 && t > 0 && t < 1) return ex * sideX_ > 0;
+        return ey * sideY_ > 0 || (ey == 0 && ex * sideX_ > 0);
+    }
+
+private:
+    DevicePoint a_;
+    double dx_, dy_;
+    double length2_;
+    double r2_;
+    double sideX_, sideY_;  // the side a tie goes to: 1 right or below, -1 left or above
+};
+
+} // namespace
 
 PixelImage::PixelImage(CanvasGeometry& geometry, Colour back)
     : geometry_(geometry),
@@ -55,16 +94,13 @@
     stamper_.forget();
 }
 
-// Every pixel in the segment's bounding box, widened by the radius, has its centre projected onto
-// the segment, with t clamped to 0..1. Beyond the ends the distance is therefore measured to the
-// end point, which gives round caps. For width 3 the radius is 1.5, so a centre 1.2 from the
-// segment is covered and one 1.6 away is not. The shape is convex, so the covered pixels of a row
-// are contiguous and go out as one span.
+// Every pixel in the segment's bounding box, widened by the radius, is tested by its centre. For
+// width 3 the radius is 1.5, so a centre 1.2 from the segment is covered and one 1.6 away is not.
+// For width 1 a level line at y = 10 is 0.5 from the centres of rows 9 and 10 and takes row 10.
 void PixelImage::line(DevicePoint a, DevicePoint b, Colour colour) {
     stamper_.forget();
     const double r = stamper_.deviceWidth() / 2.0;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
+    const LineShape shape(a, b, r, geometry_.widthPx(), geometry_.heightPx());
     const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
     const int bottom = std::min(geometry_.heightPx() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r)));
     const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r)));
@@ -73,15 +109,13 @@
     for (int row = top; row <= bottom; ++row) {
         int first = -1, last = -1;
         for (int col = left; col <= right; ++col) {
-            const double px = col + 0.5 - a.x, py = row + 0.5 - a.y;
-            // A segment of zero length gives t = 0, a round dot of radius r around a.
-            const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-            const double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) {
+            if (shape.covers(col, row)) {
                 if (first < 0) first = col;
                 last = col;
             }
         }
+        // The shape is convex and a tie not taken lies on its edge, so the covered pixels of a row
+        // are contiguous and go out as one span.
         if (first >= 0) stamper_.span(row, first, last + 1, value);
     }
 }
